Unbinding the cells, listing the screen's lines and checking whether the table's amounts are whole each spell out the same indexed walk over the grid, with the same cast of every grid line to a screen line. The whole-amount check also buries its one question, whether a cell has decimals, inside a null test, a try block and two loops. State that walk once for these three operations, and make the check readable at a glance. What users and callers get must stay as it is, including unreadable cells being left out of the check.

Three member functions here repeat one traversal. DezlegaCelulele, Linii and VerificaUnitatiIntregi each count I up to G_.Linii().Count(), fetch G_.Linii().Items(I) and pass the result to LinieEcran. The index serves no other purpose in any of them: what each function wants is the sequence of TLinieEcranKPV objects. Because LinieEcran is an unchecked static_cast, I would also rather have these three functions rely on one cast than on three separate ones.

VerificaUnitatiIntregi has a second problem, which is its nesting. Inside the two loops there is a continue for null cells, then a try block, then the remainder test, and finally an empty catch whose explanation sits above the try. The rule itself is short: the table is whole unless some bound cell has decimals, and a cell that cannot be read counts as having none. A reader has to assemble that rule from the control flow.

I put two functions in the file's unnamed namespace. LiniiEcran takes the grid and returns its lines as TLinieEcranKPV pointers in grid order. AreZecimale takes a cell and answers whether its value leaves a remainder modulo Bani::Scala, returning false when reading the value throws a std::exception. The comment about "#EROARE" moves to AreZecimale, because that is where the exception is now handled. Neither function needs private state, so the class declaration stays as it is.

The public Linii() looks like a ready-made source for the loops, but it returns pointers to const lines. DezlegaCelulele assigns to the entries of Celule, so it needs mutable lines. I therefore make the shared function return non-const pointers and let Linii() build its vector of const pointers from that range. A template that takes a callback would avoid building a vector, but it would turn plain nested loops into lambdas. The cost of my choice is one small vector of pointers per call, which is minor next to evaluating the cells.

One table shows that the check keeps its answer. Suppose its bound cells hold 12, an amount whose reading throws a std::exception, and 12,50. Today the first value is 12 * Scala with remainder 0, so the flag stays true. The second throws, and the empty catch leaves the flag alone. The third leaves half of Scala, so UnitatiIntregi_ becomes false. With the new code AreZecimale returns false, false and true for those cells, and the flag again ends up false. Without the third cell, both forms finish with true.

Some details have to survive. Null entries must still be skipped, so the check tests Celula before it dereferences the pointer. The catch remains limited to std::exception, so anything else thrown still leaves the function as it does now. I also keep reading every bound cell after the first fractional one is found. Stopping early is tempting, but an in_doc reference looks up its line on first use, and a refactoring should not alter which cells get evaluated. For an empty grid the loops run zero times, so the flag is true and Linii() returns an empty vector.

The list of lines is now taken before the loop body runs, whereas Count() was previously asked on every pass. That would matter only if reading a cell or replacing it with a constant added or removed grid lines. Cells compute values and probably never touch the grid's list of lines, so I consider the two equivalent. The clipboard and printing commands call VerificaUnitatiIntregi directly, and its signature and result stay the same for them.

A test should pin the flag for a table of whole amounts, for one with a single fractional amount, and for one whose only irregular cell throws on reading, where the flag must stay true and no exception may escape. It should also confirm that Linii() returns the lines in grid order. For DezlegaCelulele, it should check that bound cells read 0 afterwards while null entries remain null.

@@ -41,6 +41,24 @@
 private:
     TListaFuncHookPair& Lista_;
 };
+
+// The grid's lines as screen lines, in grid order.
+std::vector<TLinieEcranKPV*> LiniiEcran(const TVokVirtualGrid& Grila) {
+    std::vector<TLinieEcranKPV*> Linii;
+    for (int I = 0; I < Grila.Linii().Count(); ++I)
+        Linii.push_back(LinieEcran(Grila.Linii().Items(I)));
+    return Linii;
+}
+
+// Whether the cell's amount is not a whole number. An unreadable cell shows "#EROARE" and has no
+// decimals to show; it must not keep the table from opening or every edit from completing.
+bool AreZecimale(const ICelulaDate& Celula) {
+    try {
+        return Celula.Valoare() % Bani::Scala != 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -157,8 +175,8 @@
 // Null entries stay null, because they mark text columns; the lines stay in the grid and go on
 // answering its events.
 void TLegareCelule::DezlegaCelulele() {
-    for (int I = 0; I < G_.Linii().Count(); ++I)
-        for (PCelulaDate& Celula : LinieEcran(G_.Linii().Items(I))->Celule)
+    for (TLinieEcranKPV* Linie : LiniiEcran(G_))
+        for (PCelulaDate& Celula : Linie->Celule)
             if (Celula)
                 Celula = TCellDataConst::Create(0);
 }
@@ -182,28 +200,18 @@
 }
 
 std::vector<const TLinieEcranKPV*> TLegareCelule::Linii() const {
-    std::vector<const TLinieEcranKPV*> Linii;
-    for (int I = 0; I < G_.Linii().Count(); ++I)
-        Linii.push_back(LinieEcran(G_.Linii().Items(I)));
-    return Linii;
+    const std::vector<TLinieEcranKPV*> Linii = LiniiEcran(G_);
+    return {Linii.begin(), Linii.end()};
 }
 
 // Values are scaled integers: 12 is held as 12 * Scala and leaves remainder 0, while 12,50 leaves
 // half of Scala. A table with no bound cells counts as whole.
 void TLegareCelule::VerificaUnitatiIntregi() {
     UnitatiIntregi_ = true;
-    for (int I = 0; I < G_.Linii().Count(); ++I)
-        for (const PCelulaDate& Celula : LinieEcran(G_.Linii().Items(I))->Celule) {
-            if (!Celula)
-                continue;
-            // An unreadable cell shows "#EROARE" and has no decimals to show; it must not
-            // keep the table from opening or every edit from completing.
-            try {
-                if (Celula->Valoare() % Bani::Scala != 0)
-                    UnitatiIntregi_ = false;
-            } catch (const std::exception&) {
-            }
-        }
+    for (const TLinieEcranKPV* Linie : LiniiEcran(G_))
+        for (const PCelulaDate& Celula : Linie->Celule)
+            if (Celula && AreZecimale(*Celula))
+                UnitatiIntregi_ = false;
 }
 
 // ---- grid events --------------------------------------------------------------------------
